The memo list operations on LOOK_MEMO repeat several rules. The next number in a group, the insertion of an empty row, the addressing of the rows that share a number, and the binding of CD, CNT and NAME are each written out in two functions. A change to one copy can easily miss the other, and the one intended difference, whether unnamed rows count towards the maximum, is hard to spot. Please have each of these rules stated once. Numbering, stored rows, the delete question and return values must stay exactly as they are.

I start with the two functions that number a new row. addMemoPhrase and addEmptyMemoRow both run a select of max(CNT) on LOOK_MEMO for one CD, read the result with int64, fall back to 0 through value_or, and add 1. The first adds the 1 while binding the insert, the second adds it at the end of the query expression. The arithmetic is the same, but the different layout hides that.

The only real difference between the two queries is the condition "NAME is not null", which addMemoPhrase has and addEmptyMemoRow lacks. It is deliberate: the comment in addMemoPhrase explains that a new phrase may take the number of an empty row. Today a reader must compare two multi-line expressions to find that condition. I want the shared part in one helper, nextCnt, with the difference named at each call.

For that I use a small enum, CountedRows, with the values All and Named. A bool argument would be shorter, but a bare true or false at the call says nothing about which rows are meant. Passing the whole SQL text would keep the repeated select in both callers. With the enum, nextCnt holds the common query and appends the extra condition for Named only.

I also consider using one query without any choice. addEmptyMemoRow deletes the group's rows with a null NAME just before it asks for the maximum, so the remaining rows normally all have a NAME, and both queries would agree. However, a Transaction reads committed rows by default, so another workstation could commit an empty row between the two statements. Today that row counts in addEmptyMemoRow. Keeping All there preserves this result, which a refactoring should do.

The second repetition is the insert that gives only CD and CNT. addEmptyMemoRow and insertEmptyMemoRow contain the same statement with the same rowParams binding. I move it into insertEmptyRow. The order in insertEmptyMemoRow matters, because its comment says that the insert follows the shift so that the new row does not move with it. The helper call therefore takes exactly the place of the present insert.

I could go further and send the empty row through the insert with three columns, binding NAME as NULL. That is equivalent only if the column has no default value, and I would have to check the table definition to be sure. Leaving NAME out of the statement keeps today's behaviour without relying on that, so the two insert statements remain separate.

The third repetition is the condition "CD=:CD and CNT=:CNT" in deleteMemoRow and cutMemoRow. Both act on every row of the group with the given number, since neither statement limits the rows. I put the condition and its binding into execOnNumber, which takes the first part of the statement. The delete passes "DELETE from LOOK_MEMO" and the cut passes "UPDATE LOOK_MEMO set CD=0". The cut statement then says "where" instead of "Where", which SQL does not distinguish.

The shift in insertEmptyMemoRow must not use that helper. As the comments there describe, it moves the row at the given number and the later ones, whereas execOnNumber matches a single number. In deleteMemoRow the question stays in front of the call, so a no still returns false before any SQL runs, and a yes still returns true afterwards.

The last repetition is the binding of CD, CNT and NAME, spelled out in addMemoPhrase and again in updateMemoRow. I add memoParams, which takes the group and a MemoRow, because that struct already holds an optional number and an optional name. The conversion of an empty text to null stays with updateMemoRow, which calls db::textOrNull today, while addMemoPhrase binds the name as given. Moving the conversion into memoParams would change what addMemoPhrase stores for an empty string. updateMemoRow then appends OLD_CNT and OLD_NAME from the stored row. Parameters are bound by name, so their order in the list has no effect.

Take group 5 with phrases 1 to 3 and a row 4 whose NAME is null. With the present code, addMemoPhrase gets a maximum of 3 and inserts the phrase as number 4; with nextCnt and Named it gets 3 + 1 = 4 as well. On the same starting rows, addEmptyMemoRow first deletes row 4, finds 3 and returns 4, both now and with All. In a group without rows, max(CNT) is null, value_or gives 0, and both functions use number 1 before and after.

For the statements on one number, take deleteMemoRow with group 5 and cnt 2 after a yes. Today the server receives "DELETE from LOOK_MEMO where CD=:CD and CNT=:CNT" with 5 and 2. execOnNumber joins its two parts into the same text, including the space before "where", and binds the same values. If two rows carry number 2, both are deleted in either version.

The memo book passes its group and a number to these functions, takes the number from addEmptyMemoRow and hands on the booleans from deleteMemoRow and updateMemoRow. The signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. Tests should pin down both numbering cases with an empty last row, number 1 in an empty group, a delete and a cut with two rows sharing a number, and an update that stores an emptied text as null. They should also check that an update whose stored values no longer match returns false.

@@ -18,6 +18,42 @@
 db::Params rowParams(qint64 group, qint64 cnt)
 {
     return {{QStringLiteral("CD"), group}, {QStringLiteral("CNT"), cnt}};
+}
+
+// The values of a whole row; the name is bound as given, an empty text is not made null here.
+db::Params memoParams(qint64 group, const MemoRow &row)
+{
+    return {{QStringLiteral("CD"), group},
+            {QStringLiteral("CNT"), row.cnt},
+            {QStringLiteral("NAME"), row.name}};
+}
+
+// The rows of a group that nextCnt looks at.
+enum class CountedRows {
+    All,
+    Named, // only those whose NAME is not null
+};
+
+// The number after the highest one among the counted rows of the group; 1 when there are none.
+qint64 nextCnt(db::Transaction &tx, qint64 group, CountedRows counted)
+{
+    QString sql = QStringLiteral("select max(CNT) as CNT from LOOK_MEMO where CD=:CD");
+    if (counted == CountedRows::Named)
+        sql += QStringLiteral(" and NAME is not null");
+    return tx.queryOne(sql, groupParam(group)).int64(QStringLiteral("CNT")).value_or(0) + 1;
+}
+
+void insertEmptyRow(db::Transaction &tx, qint64 group, qint64 cnt)
+{
+    tx.exec(QStringLiteral("Insert into LOOK_MEMO (CD,CNT) Values (:CD,:CNT)"),
+            rowParams(group, cnt));
+}
+
+// Runs a delete or update, given without its where clause, on every row of the group with that
+// number.
+void execOnNumber(db::Transaction &tx, const QString &statement, qint64 group, qint64 cnt)
+{
+    tx.exec(statement + QStringLiteral(" where CD=:CD and CNT=:CNT"), rowParams(group, cnt));
 }
 
 } // namespace
@@ -48,15 +84,9 @@
 {
     // The maximum counts named rows only: with phrases 1 to 3 and an empty row 4, the new phrase
     // also takes 4; an empty group gives 0 + 1 = 1.
-    const qint64 last = tx.queryOne(QStringLiteral("select max(CNT) as CNT from LOOK_MEMO "
-                                                   "where CD=:CD and NAME is not null"),
-                                    groupParam(group))
-                                .int64(QStringLiteral("CNT"))
-                                .value_or(0);
+    const qint64 cnt = nextCnt(tx, group, CountedRows::Named);
     tx.exec(QStringLiteral("Insert into LOOK_MEMO (CD,CNT,NAME) Values (:CD,:CNT,:NAME)"),
-            {{QStringLiteral("CD"), group},
-             {QStringLiteral("CNT"), last + 1},
-             {QStringLiteral("NAME"), name}});
+            memoParams(group, {cnt, name}));
 }
 
 qint64 addEmptyMemoRow(db::Transaction &tx, qint64 group)
@@ -65,14 +95,8 @@
     // keeps it out of the maximum below.
     tx.exec(QStringLiteral("Delete from LOOK_MEMO where CD=:CD and NAME is null"),
             groupParam(group));
-    const qint64 cnt = tx.queryOne(QStringLiteral("select max(CNT) as CNT from LOOK_MEMO "
-                                                  "where CD=:CD"),
-                                   groupParam(group))
-                               .int64(QStringLiteral("CNT"))
-                               .value_or(0)
-                       + 1;
-    tx.exec(QStringLiteral("Insert into LOOK_MEMO (CD,CNT) Values (:CD,:CNT)"),
-            rowParams(group, cnt));
+    const qint64 cnt = nextCnt(tx, group, CountedRows::All);
+    insertEmptyRow(tx, group, cnt);
     return cnt;
 }
 
@@ -83,8 +107,7 @@
             rowParams(group, cnt));
     // The insert follows the shift so that the new row does not move with it: rows 1, 2, 3 with
     // cnt 2 become 1, 3, 4 and a new empty 2.
-    tx.exec(QStringLiteral("Insert into LOOK_MEMO (CD,CNT) Values (:CD,:CNT)"),
-            rowParams(group, cnt));
+    insertEmptyRow(tx, group, cnt);
 }
 
 bool deleteMemoRow(db::Transaction &tx, qint64 group, qint64 cnt, base::Messages &messages)
@@ -92,8 +115,7 @@
     // A no leaves the table untouched, and false makes MemoBook::change skip the reread.
     if (!messages.ask(deleteMemoQuestion()))
         return false;
-    tx.exec(QStringLiteral("DELETE from LOOK_MEMO where CD=:CD and CNT=:CNT"),
-            rowParams(group, cnt));
+    execOnNumber(tx, QStringLiteral("DELETE from LOOK_MEMO"), group, cnt);
     return true;
 }
 
@@ -101,8 +123,7 @@
 {
     // The row keeps its number, so a later paste can bring in a number the target group already
     // has.
-    tx.exec(QStringLiteral("UPDATE LOOK_MEMO set CD=0 Where CD=:CD and CNT=:CNT"),
-            rowParams(group, cnt));
+    execOnNumber(tx, QStringLiteral("UPDATE LOOK_MEMO set CD=0"), group, cnt);
 }
 
 void pasteMemos(db::Transaction &tx, qint64 group)
@@ -114,14 +135,13 @@
 {
     // The table has no key: the row is found by what it held, and only one of identical rows
     // takes the edit.
+    db::Params params = memoParams(group, {edited.cnt, db::textOrNull(edited.name)});
+    params.push_back({QStringLiteral("OLD_CNT"), stored.cnt});
+    params.push_back({QStringLiteral("OLD_NAME"), stored.name});
     return tx.exec(QStringLiteral("UPDATE LOOK_MEMO set CNT=:CNT,NAME=:NAME where CD=:CD "
                                   "and CNT is not distinct from :OLD_CNT "
                                   "and NAME is not distinct from :OLD_NAME ROWS 1"),
-                   {{QStringLiteral("CD"), group},
-                    {QStringLiteral("CNT"), edited.cnt},
-                    {QStringLiteral("NAME"), db::textOrNull(edited.name)},
-                    {QStringLiteral("OLD_CNT"), stored.cnt},
-                    {QStringLiteral("OLD_NAME"), stored.name}})
+                   params)
            > 0;
 }
 
